The frame tests check layout, hit testing, maximising and stored geometry, but not several operations that programs call or override on the main window. Full screen, a monitor scale that changes after the window is built, changing the caption text, native key-downs, the frame's own answer to the close button, saving while maximised and saving after the native window is gone all lack checks. A regression there would reach both programs unnoticed. Please cover these operations as the frame's headers describe them, and keep the existing checks as they are.

CKelMainWindow is a base class: a program derives from it, overrides the operations it needs and calls the rest. The present tests look mainly at what the window does by itself. The operations that form the contract with the program are mostly left alone, and that is the gap I want to close. The change belongs in the tests only, since nothing suggests that the frame itself misbehaves.

Some of these operations are virtual calls, so a test needs a window that notes them. The existing ProgramWindow overrides only OnClose and answers with CloseAndQuit, which ends the application's loop. That makes it the wrong base for watching a window that should stay open. I therefore want a second small subclass that records layouts, scales, key-downs and close requests and then passes each call on to the frame. The frame's own answer stays in force, so one class serves for both the notification and the default behaviour.

Full screen is the largest untested piece. The header describes it as a maximised pop-up window without caption and sizing border, and says that entering saves the placement while leaving restores placement and styles. I check this through the Windows calls: IsZoomed, WS_POPUP present, and WS_CAPTION and WS_THICKFRAME absent. After leaving, the complete style value and the widget's geometry must equal what they were before entering.

Repeated calls are where such code usually breaks. If a second SetFullScreen(true) saved the placement again, it would save the full-screen one, and leaving would then keep the window maximised. So the test asks twice in each direction. It also goes through the whole cycle twice, because the header says the styles are saved at the first entry only, and the second exit has to get by with that first copy.

The content is also laid out again on both changes, after the flag is stored. The recording window keeps the value of IsFullScreen from its latest OnLayout. It starts as false, must be true after entering and false again after leaving, so each direction needs at least one layout that saw the new flag. I do not count the layouts, because the resize probably causes further ones and their number is not part of the contract.

Entering from a maximised window deserves its own test. Both states answer TRUE to IsZoomed, so an implementation that simply restored to normal would be caught only by starting from maximised. After leaving, showCmd must be SW_SHOWMAXIMIZED, and rcNormalPosition must still hold the left edge and width from before maximising. I do not compare the exact full-screen geometry, since the header does not say whether the frame's overhang still applies without the sizing border.

The maximise test already reads WINDOWPLACEMENT and compares rcNormalPosition.left with the normal rectangle, but it says nothing about what gets stored in that state. Take a normal rectangle of QRect(100, 100, 1000, 600) on a 1920 by 1080 work area. The maximised window then covers QRect(-8, -8, 1936, 1096), because KEL_FRAME_THICKNESS is 8. If SaveSettings wrote that rectangle as "position", the present lines would still pass. With the stored value compared against the normal rectangle the mistake fails, and "maximized" must be true. After the second click the same check runs again and "maximized" must be false.

For the scale, the layout test builds each window on a monitor whose DPI is already set. CheckScale exists for the other case, where the DPI moves under a living window. I start at 96 DPI, switch the display table to 192 and call CheckScale. GetScale, the last value given to PlatformHook and the caption's "native_dpi" must all be 2.0, and the close button must measure 58 by 58. Going back to 96 must give 1.0 and 29 by 29. With the present lines, a CheckScale that did nothing would go unnoticed.

A second CheckScale at the same DPI must not call the hook again, because the header applies a scale only when it moved by more than 0.1. I stay away from that limit on purpose. At 105 DPI, FromDpi gives 1.1, and in binary floating point 1.1 - 1.0 comes out slightly above 0.1, so a test there would pin down a rounding accident. Steps between 1.0 and 2.0 are clear in both directions.

Key-downs can be sent straight to the native window with SendMessageW, as the hit test does with its message. Each WM_KEYDOWN must arrive once in OnNativeKeyDown with its virtual-key code and with alt, ctrl and shift false. I leave held modifiers out of this test: the key state probably comes from the real keyboard state, which a message sent by hand does not change. The translation of modifiers into Qt flags is a separate function with its own test.

SetTitle has a small trap in its contract: the caption text changes, while the native window's own title does not. The test reads the native title first and compares it after each new text. An empty text is included, because code that treats it as "no title given" would keep the old caption.

The closing side has three cases. The frame's own OnClose answers false and does nothing, so after a click the native window must still exist and be visible, and no position may be stored. DestroyNativeWindow must write the last geometry, and after that SaveSettings must write nothing. To make a late write visible I clear the settings in between, because otherwise the old correct value would hide it.

The third case fits at the end of the existing test for a program's close button, where the native window is already gone. There I empty the settings and call CloseAndQuit once more: it must return true and leave "position" absent. The two-click loop before it compares the stored rectangle, but the return value and the case of an emptied file are not looked at. The final clear stays, so the next round starts clean.

Two helpers in the fixture keep this readable: one reads a stored value through its own QSettings, the other returns the style as a DWORD, so that masks such as WS_POPUP compare without a signed value. TearDown already resets the display table and clears the settings, so the new cases need no cleanup of their own. The comment that introduces the tests has to name the new subjects too. I take these expectations from the headers, so it still has to be confirmed by running them that the implementation keeps to its description on the offscreen platform.

@@ -1,7 +1,7 @@
 // The borderless frame on the offscreen platform: scale rules, icon button modes, caption
 // layout at scale 1 and 2, the window procedure's hit test, maximising over the work area,
-// the window settings, and what the programs share: their parameters, closing, native keys
-// and Qt's Russian texts.
+// the window settings, full screen, the operations a program overrides, and what the programs
+// share: their parameters, closing, native keys and Qt's Russian texts.
 #include "KelMainWindow.h"
 #include "MainWindowPlatform.h"
 #include "NativeKeys.h"
@@ -108,6 +108,37 @@
   EXPECT_EQ(button.GetPressedName(), QStringLiteral("close-active"));
 }
 
+// Notes what the frame asks of a program's window and then gives the frame's own answer.
+class RecordingWindow : public CKelMainWindow {
+ public:
+  struct KeyDown {
+    int key;
+    bool alt, ctrl, shift;
+  };
+  using CKelMainWindow::CKelMainWindow;
+  void OnLayout() override {
+    m_bLaidOutFullScreen = IsFullScreen();
+    CKelMainWindow::OnLayout();
+  }
+  void PlatformHook(const double& scale) override {
+    m_oScales.push_back(scale);
+    CKelMainWindow::PlatformHook(scale);
+  }
+  void OnNativeKeyDown(int key, bool alt, bool ctrl, bool shift) override {
+    m_oKeys.push_back({key, alt, ctrl, shift});
+    CKelMainWindow::OnNativeKeyDown(key, alt, ctrl, shift);
+  }
+  bool OnClose() override {
+    ++m_nCloses;
+    return CKelMainWindow::OnClose();
+  }
+
+  bool m_bLaidOutFullScreen = false;  // the flag as the latest layout saw it
+  std::vector<double> m_oScales;
+  std::vector<KeyDown> m_oKeys;
+  int m_nCloses = 0;
+};
+
 class FrameWindowTest : public testing::Test {
  protected:
   // Clears before the test as well as after it, because the settings are a real file in the user's
@@ -136,6 +167,13 @@
         .clear();
   }
   static QRect Geometry(QWidget* widget) { return widget->geometry(); }
+  // A value the window stored; invalid when it stored none.
+  static QVariant Stored(const QString& key) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kel-tests"),
+                     QStringLiteral("frame"))
+        .value(key);
+  }
+  static DWORD Style(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
 };
 
 // Follows one layout from the monitor's DPI to the pixels. At 192 DPI a button is 58 wide and the
@@ -182,6 +220,38 @@
   }
 }
 
+// The DPI changes under a living window, up and back down. The steps stay far from the limit of
+// 0.1, where binary floating point would decide the outcome.
+TEST_F(FrameWindowTest, AChangedMonitorScaleReachesTheProgramAndTheCaption) {
+  KelSetDisplayTable({KelMonitor{96, 96, 1920, 1080}});
+  RecordingWindow window(Params());
+  window.Show();
+  QApplication::processEvents();
+  ASSERT_DOUBLE_EQ(window.GetScale(), 1.0);
+  QKelMainPanel* caption = window.GetCaptionPanel();
+  const struct {
+    unsigned dpi;
+    double scale;
+    int button;
+  } steps[] = {{192, 2.0, 58}, {96, 1.0, 29}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dpi);
+    window.m_oScales.clear();
+    KelSetDisplayTable({KelMonitor{s.dpi, s.dpi, 1920, 1080}});
+    window.CheckScale(true);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(window.GetScale(), s.scale);
+    ASSERT_FALSE(window.m_oScales.empty());
+    EXPECT_DOUBLE_EQ(window.m_oScales.back(), s.scale);
+    EXPECT_DOUBLE_EQ(caption->property("native_dpi").toDouble(), s.scale);
+    EXPECT_EQ(caption->GetCloseButton()->size(), QSize(s.button, s.button));
+    // The scale has not moved since, so the program hears nothing more.
+    const size_t applied = window.m_oScales.size();
+    window.CheckScale(true);
+    EXPECT_EQ(window.m_oScales.size(), applied);
+  }
+}
+
 TEST_F(FrameWindowTest, CentredTitleStartsAfterTheButtonsShare) {
   // With null parameters the window falls back to its defaults, and the numbers below rest on
   // them: a centred title with an inset of 4.
@@ -198,6 +268,20 @@
   // wide would start at 4 + 90 + 566 / 2 = 377.
   EXPECT_EQ(caption->GetTitleLabel()->x(), 4 + 90 + (706 - 90 - t) / 2);
   EXPECT_EQ(caption->GetTitleLabel()->width(), 706);
+}
+
+TEST_F(FrameWindowTest, SetTitleChangesTheCaptionButNotTheNativeTitle) {
+  CKelMainWindow window(Params());
+  window.Show();
+  QApplication::processEvents();
+  QWidget* native = KelWidgetOfWindow(window.GetNativeWindow());
+  const QString nativeTitle = native->windowTitle();
+  for (const char* text : {"Второй заголовок", ""}) {
+    SCOPED_TRACE(text);
+    window.SetTitle(QString::fromUtf8(text));
+    EXPECT_EQ(window.GetCaptionPanel()->GetTitleLabel()->text(), QString::fromUtf8(text));
+    EXPECT_EQ(native->windowTitle(), nativeTitle);
+  }
 }
 
 // The points lie on both sides of the band's limits. At scale 1.5 the band is 8 * 1.5 = 12 pixels,
@@ -227,6 +311,22 @@
     // of it.
     EXPECT_EQ(SendMessageW(window.GetNativeWindow(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)),
               p.code);
+  }
+}
+
+TEST_F(FrameWindowTest, KeyDownsAtTheNativeWindowReachTheProgram) {
+  RecordingWindow window(Params());
+  window.Show();
+  QApplication::processEvents();
+  for (const int key : {VK_LEFT, VK_RETURN, VK_F5}) {
+    SCOPED_TRACE(key);
+    window.m_oKeys.clear();
+    SendMessageW(window.GetNativeWindow(), WM_KEYDOWN, WPARAM(key), 0);
+    ASSERT_EQ(window.m_oKeys.size(), 1u);
+    EXPECT_EQ(window.m_oKeys[0].key, key);
+    EXPECT_FALSE(window.m_oKeys[0].alt);
+    EXPECT_FALSE(window.m_oKeys[0].ctrl);
+    EXPECT_FALSE(window.m_oKeys[0].shift);
   }
 }
 
@@ -261,11 +361,71 @@
   // While maximised, the placement still holds the normal rectangle, from which restoring gets the
   // old geometry.
   EXPECT_EQ(placement.rcNormalPosition.left, normal.left());
+  // The settings, too, get the normal rectangle and not the maximised one.
+  window.SaveSettings();
+  EXPECT_EQ(Stored("position").toRect(), normal);
+  EXPECT_TRUE(Stored("maximized").toBool());
 
   window.GetCaptionPanel()->GetMaximizeButton()->click();
   QApplication::processEvents();
   EXPECT_EQ(native->geometry(), normal);
   EXPECT_EQ(window.GetCaptionPanel()->GetMaximizeButton()->GetName(), QStringLiteral("max1"));
+  window.SaveSettings();
+  EXPECT_EQ(Stored("position").toRect(), normal);
+  EXPECT_EQ(Stored("maximized"), QVariant(false));
+}
+
+// Each change is asked for twice: a repeated entry must not save the full-screen placement over
+// the normal one. The second round leaves with the styles saved at the first entry.
+TEST_F(FrameWindowTest, FullScreenDropsTheBorderAndGivesTheWindowBack) {
+  RecordingWindow window(Params());
+  window.Show();
+  QApplication::processEvents();
+  HWND hwnd = window.GetNativeWindow();
+  QWidget* native = KelWidgetOfWindow(hwnd);
+  const QRect normal = native->geometry();
+  const DWORD style = Style(hwnd);
+  EXPECT_FALSE(window.IsFullScreen());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    window.SetFullScreen(true);
+    window.SetFullScreen(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_TRUE(window.m_bLaidOutFullScreen);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_NE(Style(hwnd) & WS_POPUP, 0u);
+    EXPECT_EQ(Style(hwnd) & (WS_CAPTION | WS_THICKFRAME), 0u);
+
+    window.SetFullScreen(false);
+    window.SetFullScreen(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_FALSE(window.m_bLaidOutFullScreen);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(Style(hwnd), style);
+    EXPECT_EQ(native->geometry(), normal);
+  }
+}
+
+TEST_F(FrameWindowTest, LeavingFullScreenReturnsToTheMaximisedWindow) {
+  CKelMainWindow window(Params());
+  window.Show();
+  QApplication::processEvents();
+  HWND hwnd = window.GetNativeWindow();
+  const QRect normal = KelWidgetOfWindow(hwnd)->geometry();
+  window.GetCaptionPanel()->GetMaximizeButton()->click();
+  QApplication::processEvents();
+  window.SetFullScreen(true);
+  QApplication::processEvents();
+  window.SetFullScreen(false);
+  QApplication::processEvents();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+  EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(placement.rcNormalPosition.left, normal.left());
+  EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, normal.width());
 }
 
 TEST_F(FrameWindowTest, GeometryIsStoredAndCorrectedOntoTheScreen) {
@@ -371,6 +531,22 @@
   }
 }
 
+TEST_F(FrameWindowTest, DestroyingTheNativeWindowStoresTheGeometryForTheLastTime) {
+  CKelMainWindow window(Params());
+  window.Show();
+  QApplication::processEvents();
+  const HWND hwnd = window.GetNativeWindow();
+  KelWidgetOfWindow(hwnd)->setGeometry(40, 50, 600, 450);
+  window.DestroyNativeWindow();
+  EXPECT_EQ(KelWidgetOfWindow(hwnd), nullptr);
+  EXPECT_EQ(Stored("position").toRect(), QRect(40, 50, 600, 450));
+  // Emptied first, because the right value from before would hide a late write.
+  ClearSettings();
+  window.SaveSettings();
+  EXPECT_FALSE(Stored("position").isValid());
+  EXPECT_FALSE(Stored("maximized").isValid());
+}
+
 TEST_F(FrameWindowTest, ClosingFromTheDesktopWritesSettingsAndEndsTheLoop) {
   // Deleted by hand below: closing destroys the native window but not this object, which is still
   // asked for its handle after the loop has ended.
@@ -387,6 +563,20 @@
   EXPECT_TRUE(QSettings(QSettings::NativeFormat, QSettings::UserScope,
                         QStringLiteral("kel-tests"), QStringLiteral("frame"))
                   .contains("position"));
+}
+
+// Without an override the close button asks the window and nothing follows from it.
+TEST_F(FrameWindowTest, TheFramesOwnCloseAnswerLeavesTheWindowOpen) {
+  RecordingWindow window(Params());
+  window.Show();
+  QApplication::processEvents();
+  window.GetCaptionPanel()->GetCloseButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(window.m_nCloses, 1);
+  EXPECT_FALSE(window.OnClose());
+  EXPECT_NE(KelWidgetOfWindow(window.GetNativeWindow()), nullptr);
+  EXPECT_TRUE(IsWindowVisible(window.GetNativeWindow()));
+  EXPECT_FALSE(Stored("position").isValid());
 }
 
 // A program's window: the close button writes the settings and ends the loop.
@@ -432,6 +622,12 @@
     stored.sync();
     EXPECT_EQ(stored.value("position").toRect(), QRect(30, 40, 600, 500));
     EXPECT_EQ(stored.value("maximized"), QVariant(false));
+    // The native window is gone, so closing again still answers true but writes nothing.
+    stored.clear();
+    stored.sync();
+    EXPECT_TRUE(window.CloseAndQuit());
+    stored.sync();
+    EXPECT_FALSE(stored.contains("position"));
     stored.clear();
   }
 }
